The editor's Windows file tests check the normalised file for one recording only, the copy of EBU Tech 3341 case 1, which measures -23.0 LUFS. If the meter's target is close to that level, a normaliser that copies the audio unchanged would still pass. Please also cover normalising case 2, at -33.0 LUFS, so that a real change of level is tested whatever the target is. For both recordings the tests should show that the output reaches the target, that loudness maxima and true peak move by the same gain, and that the analysed file stays intact.

The only place where these tests call WriteNormalized is the Unicode-name test. It copies EBU Tech 3341 case 1, drops the copy, sees "-23.0" in the readout, writes the normalised file and measures that file with OfflineAnalysis. The final check wants the integrated loudness within 0.05 of the model's kTarget parameter.

That check is only as strong as the distance between the source and the target. The test never sets kTarget, so it uses the meter's default, and for an EBU-style meter that default is probably at or near -23. In that case the gain is about zero, and the test cannot tell a working normaliser from one that copies its input.

Two concrete inputs show the gap, taking a target of -23 as the example. Case 1 reads -23.0, so its gain is about 0 dB, and an unscaled copy would measure about -23.0 and pass today. Case 2 reads -33.0, so it needs about +10 dB, and an unscaled copy would stay at -33.0 and miss the target by 10 LU. The summary test already drops case 2 and checks its -33.0 LUFS, but nothing normalises it.

I want the new test to stay useful if the default target changes, so I don't hard-code -23 or set the parameter. Setting it would also mean assuming a range and a preset behaviour that these tests do not otherwise touch. Instead I run both recordings. Their readouts are -23.0 and -33.0, so even with rounding they are at least 9.9 LU apart, and one of them must be at least 4.95 LU away from any single target. The test records whether some gain exceeds 4.9 in magnitude and requires that at the end, which proves that a real change of level was exercised.

Reaching the integrated target is necessary but not sufficient. A normaliser could hit the number and still reshape the signal, for example by treating loud and quiet passages differently. The header of the export actions speaks of a report of the gain, so I expect a single gain over the whole file. I therefore compare momentary maximum, short-term maximum and true-peak maximum before and after, and each must move by the target minus the measured integrated value.

Those three differences get a tolerance of 0.1, wider than the 0.05 used for the target. The written file probably goes through integer samples again, and the gain is computed from the target and not from the level actually reached, so small errors can add up. Against a 10 dB step, 0.1 is still a tight bound. Clipping should not interfere: these are steady 1 kHz stereo tones whose peak level in dBFS lies close to their loudness in LUFS, so at any ordinary target the peaks stay below full scale.

The "before" values come from the engine behind the model while the file is shown. DropAnalysed already requires ShowingFile(), so Model().Engine() should be the file's engine and not the live one. readingsOf from the audio fixtures turns an engine into the same Readings structure that measureDirect returns, so source and output are compared field by field.

The steps of writing, reopening and measuring are now needed by two tests, so I move them into a fixture member, Normalise, next to Summary. It keeps every check from the Unicode test up to the successful analysis: an empty result from WriteNormalized, "Normalised by" in the report, a reader that opens the file, and a frame count equal to the analysed file's. It hands the readings back through a reference parameter, because the gtest ASSERT macros need a function that returns void.

While the reader is open, Normalise also compares the channel count and the sample rate with the analysed file. Equal frames alone would not catch a wrong rate in the header, and the loudness alone might not show it clearly. A gain has no reason to alter either value, so both checks follow from what normalising means.

The comparison with the target stays in each test and is not hidden in the helper. In the Unicode test it keeps its tolerance of 0.05 and now reads normalised.integrated, which readingsOf takes from engine.Integrated(), the same call as before. That test is still about names outside ASCII surviving the drop, the summary and the normalised output, and it loses none of its checks.

The new test also works on copies in the export folder. If the normaliser ever wrote to its source, dropping the originals would damage files that other tests rely on. A copy also allows a direct check: after normalising, its bytes must equal those of the EBU original. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two binary strings would print megabytes of audio on failure.

The copying becomes a second fixture member, CopyOfEbu. Its streams close when it returns, just as the inner block in the Unicode test closes them today, so the editor opens a completely written file. The conversion from a path to UTF-8 text is currently spelled out through a std::u8string in three places, and the new test would need it again, so a small Utf8Of beside U8 replaces them. EbuFile does the same for the directory prefix and gives the same string as the present concatenation, so the summary test opens the same two files.

After each normalisation the readout is checked again for "-23.0" or "-33.0". Exporting should not replace the measurement on screen with that of the written file, and this is a cheap way to pin that down. The second pass of the loop drops a file while another is shown, which the summary test already does, so it needs no extra setup.

With an example target of -23, the new test should see a gain of about 0 for case 1 and about +10 for case 2, with the maxima of case 2 rising by about 10 and farFromTarget set by the second pass. With -28 both gains would be near 5 in opposite directions, and either could set the flag. A normaliser that only copies would fail on at least one recording in each situation. The comment at the top gets the new guarantees too, since it currently says only that the normalised file is written from the analysed one.

@@ -2,7 +2,9 @@
 // dropped on the editor (under its own name and under a name outside ASCII) is
 // decoded, measured on the worker thread and summarised; the summary's values
 // are the standard's known answer and those of the engine fed the same samples
-// directly. The normalised file is written from the analysed one.
+// directly. The normalised file is written from the analysed one: it measures
+// at the meter's target, is the analysed audio raised or lowered by one gain,
+// and leaves the analysed file as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,17 @@
 
 fs::path U8(const std::string& s) {
   return fs::path(std::u8string(s.begin(), s.end()));
+}
+
+// The converse of U8: a path as UTF-8 text, as the editor and the reader take it.
+std::string Utf8Of(const fs::path& p) {
+  const std::u8string text = p.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The path of one of the EBU Tech 3341 files.
+std::string EbuFile(const std::string& name) {
+  return std::string(VELORUM_EBU_DIR) + "/" + name;
 }
 
 // The summary's "Name: value" and "Name = value" lines by name.
@@ -71,10 +84,39 @@
     EXPECT_TRUE(ui::BuildTextExport(ed.Model(), ed.Settings(), ui::ExportKind::TextSummary, content, message))
         << message;
     const fs::path file = exports / U8(name + "_Summary.txt");
-    const std::u8string path = file.u8string();
-    EXPECT_EQ(ui::WriteExport(std::string(path.begin(), path.end()), content), "");
+    EXPECT_EQ(ui::WriteExport(Utf8Of(file), content), "");
     EXPECT_EQ(ReadFileText(file), content);
     return Fields(content);
+  }
+  // Copies the EBU file `ebu` into the export folder as `name`.wav, so that
+  // nothing is written beside the originals, and returns the copy's path.
+  fs::path CopyOfEbu(const std::string& ebu, const std::string& name) {
+    const fs::path copy = exports / U8(name + ".wav");
+    std::ifstream in(EbuFile(ebu), std::ios::binary);
+    std::ofstream out(copy, std::ios::binary);
+    out << in.rdbuf();
+    return copy;
+  }
+  // Writes the analysed file normalised as `name`_Normalized.wav into the
+  // export folder, checks its format against the analysed file's and measures
+  // it into `readings`.
+  void Normalise(const std::string& name, test::Readings& readings) {
+    ui::MeterModel& model = meter->Editor().Model();
+    const std::string written = Utf8Of(exports / U8(name + "_Normalized.wav"));
+    std::string report;
+    ASSERT_EQ(ui::WriteNormalized(model, written, report), "");
+    EXPECT_NE(report.find("Normalised by"), std::string::npos) << report;
+    AudioFileReader reader;
+    ASSERT_TRUE(reader.open(written));
+    EXPECT_EQ(reader.totalFrames(), model.File()->frames);
+    EXPECT_EQ(reader.channels(), model.File()->channels);
+    EXPECT_EQ(reader.sampleRate(), model.File()->sampleRate);
+    LoudnessEngine engine;
+    OfflineAnalysis analysis(engine);
+    OfflineAnalysis::Request request;
+    request.paths = {written};
+    ASSERT_TRUE(analysis.run(request)) << analysis.message();
+    readings = test::readingsOf(engine);
   }
 };
 
@@ -82,7 +124,7 @@
   // EBU Tech 3341 cases 1 and 2: 20 s of 1 kHz stereo at -23 and -33 LUFS.
   for (auto [name, integrated] :
        {std::pair{"seq-3341-1-16bit.wav", "-23.0 LUFS"}, std::pair{"seq-3341-2-16bit.wav", "-33.0 LUFS"}}) {
-    const std::string wav = std::string(VELORUM_EBU_DIR) + "/" + name;
+    const std::string wav = EbuFile(name);
     DropAnalysed(wav);
     const ui::FileMeasurement* file = meter->Editor().Model().File();
     EXPECT_EQ(file->channels, 2u);
@@ -107,38 +149,50 @@
   }
 }
 
+TEST_F(EditorFileWin, FilesAtDifferentLevelsAreNormalisedByOneGain) {
+  // EBU Tech 3341 cases 1 and 2 are 10 LU apart: whatever the meter's target
+  // is, at least one of them needs a gain of more than 4.9 dB.
+  bool farFromTarget = false;
+  for (auto [ebu, shown] :
+       {std::pair{"seq-3341-1-16bit.wav", "-23.0"}, std::pair{"seq-3341-2-16bit.wav", "-33.0"}}) {
+    const std::string name = fs::path(ebu).stem().string();
+    const fs::path copy = CopyOfEbu(ebu, name);
+    ASSERT_NO_FATAL_FAILURE(DropAnalysed(Utf8Of(copy)));
+    ui::MeterEditor& ed = meter->Editor();
+    EXPECT_EQ(ed.Readout().Lines()[0].value, shown) << ebu;
+    const test::Readings before = test::readingsOf(ed.Model().Engine());
+    const double target = ed.Model().Param(param::kTarget);
+    const double gain = target - before.integrated;
+    farFromTarget = farFromTarget || std::fabs(gain) > 4.9;
+
+    test::Readings after{};
+    ASSERT_NO_FATAL_FAILURE(Normalise(name, after));
+    EXPECT_NEAR(after.integrated, target, 0.05) << ebu;
+    EXPECT_NEAR(after.momentaryMax - before.momentaryMax, gain, 0.1) << ebu;
+    EXPECT_NEAR(after.shortTermMax - before.shortTermMax, gain, 0.1) << ebu;
+    EXPECT_NEAR(after.truePeakMax - before.truePeakMax, gain, 0.1) << ebu;
+
+    // Neither the analysed file nor what the editor shows has changed.
+    EXPECT_TRUE(ReadFileText(copy) == ReadFileText(EbuFile(ebu))) << ebu;
+    EXPECT_EQ(ed.Readout().Lines()[0].value, shown) << ebu;
+  }
+  EXPECT_TRUE(farFromTarget);
+}
+
 TEST_F(EditorFileWin, FilesWithUnicodeNamesAreAnalysedExportedAndNormalised) {
   // "Prüfung – 音.wav", a copy of EBU Tech 3341 case 1.
   const std::string name =
       "Pr\xc3\xbc"
       "fung \xe2\x80\x93 \xe9\x9f\xb3";
-  const fs::path copy = exports / U8(name + ".wav");
-  {
-    std::ifstream in(std::string(VELORUM_EBU_DIR) + "/seq-3341-1-16bit.wav", std::ios::binary);
-    std::ofstream out(copy, std::ios::binary);
-    out << in.rdbuf();
-  }
-  const std::u8string copyText = copy.u8string();
-  DropAnalysed(std::string(copyText.begin(), copyText.end()));
+  DropAnalysed(Utf8Of(CopyOfEbu("seq-3341-1-16bit.wav", name)));
   ui::MeterEditor& ed = meter->Editor();
   EXPECT_EQ(ed.Readout().Lines()[0].value, "-23.0");
   EXPECT_EQ(Summary(name)["Integrated"], "-23.0 LUFS");
 
   // The normalised file, beside the summary, measures at the meter's target.
-  const std::u8string out = (exports / U8(name + "_Normalized.wav")).u8string();
-  const std::string written(out.begin(), out.end());
-  std::string report;
-  ASSERT_EQ(ui::WriteNormalized(ed.Model(), written, report), "");
-  EXPECT_NE(report.find("Normalised by"), std::string::npos) << report;
-  AudioFileReader reader;
-  ASSERT_TRUE(reader.open(written));
-  EXPECT_EQ(reader.totalFrames(), ed.Model().File()->frames);
-  LoudnessEngine engine;
-  OfflineAnalysis analysis(engine);
-  OfflineAnalysis::Request request;
-  request.paths = {written};
-  ASSERT_TRUE(analysis.run(request)) << analysis.message();
-  EXPECT_NEAR(engine.Integrated(), ed.Model().Param(param::kTarget), 0.05);
+  test::Readings normalised{};
+  ASSERT_NO_FATAL_FAILURE(Normalise(name, normalised));
+  EXPECT_NEAR(normalised.integrated, ed.Model().Param(param::kTarget), 0.05);
 }
 
 }  // namespace
